The window test for the macro library promises in its opening comment that covering and mixing are reachable through buttons and menu entries. Yet mixing is chosen only by a click on the `MischJa` button, and the `MakroMisch` entry is merely read afterwards. A menu entry that shows its check mark but leaves the insertion unchanged would pass unnoticed. Please test choosing both ways from the menu while a macro is being inserted, including covering a place that was just mixed, and overriding the button's choice from the menu. Judge the result by the drawing's cells and pixels.

The opening comment of this test says that a macro goes into existing wires covering or mixed, by "buttons and menu entries". The mixing section clicks `mischJa` and then verifies that the action `MakroMisch` is checked. That proves one direction only: the button updates the menu. No test line triggers either menu entry, so the opposite direction, from the menu to the insertion, is claimed but not exercised.

The gap matters because a checkable action sets its own check mark when it is triggered, whether or not anything is connected to it. If the connection from `MakroMisch` to the editor were lost, the menu would still look right and the macro would still cover the wires. The present checks would pass in that state, because the click on `mischJa` sets the mode by its own path. Only an insertion made after triggering the entry can tell the difference.

The drawing that the test already uses suits this well. The macro is five cells wide and two high: a resistor stamped at column 10, row 10, and one cell of vertical wire at column 14, row 11. Vertical wires run down columns 33 and 63 from row 1 to row 40. Inserted at column 30, the macro's fourth column lies on the wire in column 33, and there the macro is empty in both rows. That column therefore shows which mode is in force.

As a concrete case, take `insertAt(f, 30, 10)`. `wirePixel(30, 10)` is the pixel (263, 83), and with the offset of (22, 9) the press lands at (285, 92). In covering mode, row 10 reads "1x100" from column 30 on, which is what the present check expects, and row 11 reads "00002". In mixing mode the wire survives in the fourth column, so the same press gives "1x120" and "00022". At present only the covering result is checked at this place; the new case triggers `MakroMisch` first and expects the mixed rows.

I put this into a test function of its own, with a fresh `MainWindow`, instead of weaving it into `storePreviewInsertRenameDelete`. That function continues with renaming and deleting, and extra insertions in the middle would make a failure there harder to read. A separate function also starts with a new drawing and a new program folder, so the menu is the first thing to change the mode. The existing sequence from storing to deleting keeps its steps and their order.

Both functions need the same macro, the same wires and the same way of starting an insertion. Copying those lines would invite the two drawings to drift apart, and the expected rows depend on exact columns. I therefore move the drawings into `drawMacro` and `drawWires`, which fit the function parameter of `showDrawing` directly, and the click followed by the double click into `startInsertion`. The existing function keeps its local `entry`, since its pop-up steps still need that rectangle.

I do not hide opening the panel and pressing `makSpei` in a helper. The existing function makes checks of its own between those two clicks, and a shared helper would force me to move or drop them. Repeating two clicks in the new function is cheaper than weakening the old one. Reading five cells of a row does become a helper, `macroRow`, because the conversion from `rowText` is long and the new function needs it six times.

The new function does three insertions while the macro stays chosen. First it mixes at column 30 through the menu. Then it triggers `MakroDeck` and presses the same place again, so the wire that mixing has just left in rows 10 and 11 must disappear. This second press is a sharper check than a fresh place: an implementation that kept mixing would leave "1x120" standing, whereas covering has to produce "1x100" from exactly those cells.

The third insertion deals with the button and the menu disagreeing. The function clicks `MischJa`, verifies that `MakroMisch` is checked, and then triggers `MakroDeck` before pressing at column 60. If the button and the menu kept separate modes, the button's choice could win and row 10 would read "1x120". The expected result is "1x100", with "00002" below it, because the later choice counts. This covers the order of events that a user produces by trying the button and then correcting the choice in the menu.

The cells outside the macro matter as well. Covering must stay inside the macro's rectangle, so the function checks that column 33 still holds '2' in rows 9 and 12 after the covering press. I also look at the picture at `wirePixel(33, 11)`, expecting black after mixing and white after covering. A correct grid with a stale image would otherwise slip through, and this spot changes from one to the other between the first two presses.

In the existing mixing section I add one comparison of the whole upper row, "1x120", right after the press at column 60. The single-cell checks that follow it stay as they are. The row also pins the resistor's first two cells and the empty fifth cell, and it states the same expectation for the button that the new function states for the menu. A difference between the two paths is then easy to see.

Two things I leave out deliberately. I do not assert that `MischJa` looks pressed after a menu choice, because whether the button is checkable still has to be checked. I also do not compare `macroMode()`, although the editor offers it: the cells and the picture are what the user gets, and they fail for a wrong mode just as surely. The new function ends by verifying that no dialog was opened, because choosing a mode and inserting should probably never ask anything.

@@ -1,6 +1,7 @@
 // The macro library in the main window: the side bar's `mkrJa` opens the panel over the drawing,
 // the drawing is stored and previewed, the macro is inserted at the pressed place covering or
-// mixed into existing wires (buttons and menu entries), renamed and deleted.
+// mixed into existing wires (chosen by button or menu entry, also between two insertions),
+// renamed and deleted.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,31 @@
     QTest::mouseClick(f.w().drawingView(), Qt::LeftButton, {}, p);
 }
 
+// The macro of the tests: a resistor and, apart from it, one cell of vertical wire; 5 x 2 cells
+// with gaps.
+void drawMacro(SchematicGrid& g) {
+    stamp(g, 1, 10, 10);
+    stamp(g, 10, 14, 11);
+}
+
+// Vertical wires down columns 33 and 63, through where the macro goes.
+void drawWires(SchematicGrid& g) {
+    for (int row = 1; row <= 40; ++row) g.set(33, row, '2'), g.set(63, row, '2');
+}
+
+// Chooses the first macro of the list and starts inserting it.
+void startInsertion(MainWindow& f) {
+    auto* list = f.find<QListWidget>("MakroListe");
+    const QPoint entry = list->visualItemRect(list->item(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entry);
+}
+
+// The cells of one row over the width of the macro.
+QString macroRow(const SchematicGrid& g, int column, int row) {
+    return QString::fromLatin1(g.rowText(row).substr(column - 1, 5).data(), 5);
+}
+
 }  // namespace
 
 class TgrfMacroTest : public QObject {
@@ -56,11 +82,7 @@
         QVERIFY(f.find("MausPalSenk")->isAncestorOf(mkrJa));
         auto* list = f.find<QListWidget>("MakroListe");
 
-        // A resistor and, apart from it, one cell of vertical wire: 5 x 2 cells with gaps.
-        showDrawing(f, [](SchematicGrid& g) {
-            stamp(g, 1, 10, 10);
-            stamp(g, 10, 14, 11);
-        });
+        showDrawing(f, drawMacro);
         QTest::mouseClick(mkrJa, Qt::LeftButton);
         QVERIFY(f.find("makrpan")->isVisible());
         QVERIFY(f.find<Tafel1>("tafel1")->isAncestorOf(f.find("makrpan")));
@@ -71,13 +93,9 @@
                           list->visualItemRect(list->item(0)).center());
         QVERIFY(test::inkPixels(f.find<QLabel>("mkrVorschau")->pixmap().toImage()) > 20);
 
-        // Vertical wires down columns 33 and 63, through where the macro goes.
-        showDrawing(f, [](SchematicGrid& g) {
-            for (int row = 1; row <= 40; ++row) g.set(33, row, '2'), g.set(63, row, '2');
-        });
+        showDrawing(f, drawWires);
         const QRect entry = list->visualItemRect(list->item(0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+        startInsertion(f);
         QVERIFY(f.w().editorController()->editor().insertingMacro());
         auto* hbi = f.w().drawingView()->findChild<QLabel*>("hbi");
         QCOMPARE(hbi->size(), QSize(45, 18));
@@ -88,7 +106,7 @@
         // Covering: only the macro inside its rectangle; the wire above and below stays.
         insertAt(f, 30, 10);
         const SchematicGrid& g = f.ws().grid;
-        QCOMPARE(QString::fromLatin1(g.rowText(10).substr(29, 5).data(), 5), QString("1x100"));
+        QCOMPARE(macroRow(g, 30, 10), QString("1x100"));
         QCOMPARE(g.at(33, 11), '0');
         QCOMPARE(g.at(34, 11), '2');
         QCOMPARE(g.at(33, 9), '2');
@@ -100,6 +118,7 @@
         QTest::mouseClick(mischJa, Qt::LeftButton);
         QVERIFY(f.find<QAction>("MakroMisch")->isChecked());
         insertAt(f, 60, 10);
+        QCOMPARE(macroRow(g, 60, 10), QString("1x120"));
         QCOMPARE(g.at(63, 10), '2');
         QCOMPARE(g.at(63, 11), '2');
         QCOMPARE(g.at(64, 11), '2');
@@ -125,6 +144,47 @@
         QVERIFY(!mischJa->isEnabled());
         QVERIFY(f.dialogs.calls.empty());
     }
+
+    void menuEntriesChooseCoveringOrMixing() {
+        MainWindow f;
+        f.w().show();
+        showDrawing(f, drawMacro);
+        QTest::mouseClick(f.find<QToolButton>("mkrJa"), Qt::LeftButton);
+        QTest::mouseClick(f.find<QPushButton>("makSpei"), Qt::LeftButton);
+        showDrawing(f, drawWires);
+        startInsertion(f);
+        QVERIFY(f.w().editorController()->editor().insertingMacro());
+        auto* cover = f.find<QAction>("MakroDeck");
+        auto* mix = f.find<QAction>("MakroMisch");
+        const SchematicGrid& g = f.ws().grid;
+
+        // Mixing: the wire stays in the macro's gap.
+        mix->trigger();
+        QVERIFY(mix->isChecked());
+        insertAt(f, 30, 10);
+        QCOMPARE(macroRow(g, 30, 10), QString("1x120"));
+        QCOMPARE(macroRow(g, 30, 11), QString("00022"));
+        QCOMPARE(f.w().drawingView()->picture().pixelColor(wirePixel(33, 11)), QColor(Qt::black));
+
+        // Covering the same place: the wire goes there, above and below it stays.
+        cover->trigger();
+        QVERIFY(cover->isChecked());
+        insertAt(f, 30, 10);
+        QCOMPARE(macroRow(g, 30, 10), QString("1x100"));
+        QCOMPARE(macroRow(g, 30, 11), QString("00002"));
+        QCOMPARE(g.at(33, 9), '2');
+        QCOMPARE(g.at(33, 12), '2');
+        QCOMPARE(f.w().drawingView()->picture().pixelColor(wirePixel(33, 11)), QColor(Qt::white));
+
+        // The menu overrides what the button chose before.
+        QTest::mouseClick(f.find<QToolButton>("MischJa"), Qt::LeftButton);
+        QVERIFY(mix->isChecked());
+        cover->trigger();
+        insertAt(f, 60, 10);
+        QCOMPARE(macroRow(g, 60, 10), QString("1x100"));
+        QCOMPARE(macroRow(g, 60, 11), QString("00002"));
+        QVERIFY(f.dialogs.calls.empty());
+    }
 };
 
 VOLMIRA_UITEST_MAIN(TgrfMacroTest)
